The floor window can only be measured while it is shown: once its page has loaded it stays on screen until it is closed. The panel it is compared with spends time hidden as well, and a hidden web view has a cost of its own, for which there is no fair floor today. Add an option `--toggle <shown> <hidden>`, in whole seconds, that alternates the loaded window between the two states, or leaves it hidden when `<hidden>` is 0. Reject values that make no sense. Runs without the option must behave as they do now.

The program exists to give the panel a fair lower bound: a bare window with a web view under the same settings. At present `on_load` waits for `WEBKIT_LOAD_FINISHED`, sets the size and calls `gtk_widget_show_all`, and nothing after that hides the window again. The bound therefore covers only the shown state. The shared settings header says that the memory poll was most of what the web process cost with the panel hidden, so the hidden state clearly matters to these benchmarks, yet a hidden panel has nothing to be compared with.

I want one option that covers both uses: measuring a window that stays hidden after having been shown, and measuring one that comes and goes as a panel does. `--toggle <shown> <hidden>` does this with two numbers. The first is how long the window is shown after the load, the second how long it is hidden before it returns, and a second number of 0 means that it does not return by timer. Simply never showing the window would be easier, but it would measure a view that has never been drawn, which is probably cheaper than a panel that has been open once.

The state lives in `shown_seconds`, `hidden_seconds` and one `toggle_timer`. I prefer a one-shot timer that is rearmed to a repeating one, because the two phases can have different lengths. `on_toggle` looks at whether the window is visible, flips it, and asks `schedule_toggle` for the length of the phase that has just begun. A length of 0 arms nothing, which gives both the window that stays hidden and the present behaviour when the option is absent, since the static `shown_seconds` is then 0.

A load can finish more than once, for instance if the page reloads itself, and `on_load` shows the window each time. If each load simply added a timer, two of them would flip the window against each other. `schedule_toggle` therefore removes any pending timer before it arms the next, so every finished load starts one full shown phase. With a hidden time of 0, a later load likewise shows the window again for the shown time and then hides it, which I consider right: the page is new and has to be drawn once.

Hiding uses `gtk_widget_hide` on the window and leaves the view and its page in place, so what is measured is a hidden page and not a fresh load. On the way back the child is still marked visible, so `gtk_widget_show` on the window is enough. The header comment promises that the window sits at the top left, clear of the panel's corner, and a window manager may place a window anew when it is mapped again. For that reason `on_toggle` repeats the move to 0, 0 before showing. The size needs no repetition, because the size request set in `on_load` stays on the view.

Closing needs care now that a timer can be pending. Today "destroy" is connected straight to `gtk_main_quit`. Quitting lets the current main loop iteration finish, so a timer that falls due in that same iteration could still call `on_toggle` with a destroyed window. A small `on_destroy` cancels the timer first and then quits, and without the option it does nothing beyond quitting.

Parsing has a trap. The `--bridge` branch requires its value to be there and otherwise falls through to `break`. If I copied that for an option with two values, `--toggle 5` alone would leave two arguments, pass the `argc - arg < 2` check and be read as a width and a height. So the new branch takes the option whenever it sees the name, remembers where its values begin and advances `arg` by 3. If values are missing, `arg` goes past `argc`, the difference is negative and the usage text appears. The values are read only after that check, when both are known to exist.

Take `--toggle 5 30 400 600`. Under the present lines the loop stops at `--toggle`, so `width` becomes `atoi("--toggle")`, which is 0, `height` becomes 5, and the text 30 is taken as the URI. Under the new lines `shown_seconds` is 5, `hidden_seconds` is 30, the window is 400 by 600 and no URI is given. After the load it is visible for about five seconds, hidden for about thirty, and so on.

With `--toggle 0 30 400 600` the new code prints an error prefixed with `floor: --toggle:` and returns 2, because a shown time of 0 would contradict the option. I use `g_ascii_string_to_unsigned` for this and not `atoi`, since `atoi` would turn a mistyped hidden time into 0 and so silently into a window that stays hidden. That function also rejects signs and trailing letters. The width and height keep their `atoi` parsing, as they are not part of this need.

The checks worth making are that a run without the option stays visible, that `--toggle 2 0` ends hidden with the process still running, that `--toggle 2 2` comes back at the top left, and that `--toggle 5` alone prints the usage text. They should allow some slack, because `g_timeout_add_seconds` groups its wakeups and is not exact to the second. I accept that, since grouped wakeups disturb a measurement at rest less than precise ones.

@@ -4,13 +4,17 @@
 // <width> x <height> once the load has finished, as the panel shows once its
 // page has rendered.
 //
-// Usage: floor [--no-focus] [--bridge <script>] <width> <height> [uri]
+// Usage: floor [--no-focus] [--bridge <script>] [--toggle <shown> <hidden>] <width> <height> [uri]
 //   --no-focus: the window never takes the focus (it must not hide the panel
 //   that runs beside it). The window sits at the top left, clear of the
 //   panel's corner.
 //   --bridge: a script run at the start of every document, before the page's
 //   own (floor-bridge.js: a stand-in for the native side, so that the
 //   panel's page renders what the panel shows).
+//   --toggle: once loaded, the window is shown for <shown> seconds, then
+//   hidden for <hidden> seconds, over and over: the floor of a panel that is
+//   opened and closed. With a <hidden> of 0 it stays hidden after the first
+//   time: the floor of a panel at rest.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +23,42 @@
 #include "desktop/gtk/webview_settings_gtk.h"
 
 static int width, height;
+static guint shown_seconds, hidden_seconds;  // --toggle; both 0 without it
+static guint toggle_timer;                   // the pending toggle, 0 if none
+
+static gboolean on_toggle(gpointer window);
+
+// Replaces the pending toggle, if any, by one in `seconds`; 0 means none.
+static void schedule_toggle(gpointer window, guint seconds) {
+  if (toggle_timer) g_source_remove(toggle_timer);
+  toggle_timer = seconds > 0 ? g_timeout_add_seconds(seconds, on_toggle, window) : 0;
+}
+
+static gboolean on_toggle(gpointer window) {
+  toggle_timer = 0;  // this one ends with its return value
+  if (gtk_widget_get_visible(GTK_WIDGET(window))) {
+    gtk_widget_hide(GTK_WIDGET(window));
+    schedule_toggle(window, hidden_seconds);
+  } else {
+    // The window manager may place a window anew each time it is mapped.
+    gtk_window_move(GTK_WINDOW(window), 0, 0);
+    gtk_widget_show(GTK_WIDGET(window));
+    schedule_toggle(window, shown_seconds);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+static void on_destroy(GtkWidget* window, gpointer data) {
+  schedule_toggle(window, 0);
+  gtk_main_quit();
+}
+
+static gboolean parse_seconds(const char* text, guint min, guint* seconds, GError** error) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, min, G_MAXUINT, &value, error)) return FALSE;
+  *seconds = (guint)value;
+  return TRUE;
+}
 
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
   if (event != WEBKIT_LOAD_FINISHED) return;
@@ -27,6 +67,8 @@
   gtk_widget_set_size_request(GTK_WIDGET(view), width, height);
   gtk_window_resize(GTK_WINDOW(window), width, height);
   gtk_widget_show_all(GTK_WIDGET(window));
+  // Every finished load starts a full shown phase.
+  schedule_toggle(window, shown_seconds);
 }
 
 int main(int argc, char** argv) {
@@ -35,6 +77,7 @@
   int arg = 1;
   gboolean focus = TRUE;
   const char* bridge = NULL;
+  char** toggle = NULL;  // the two values of --toggle
   for (;;) {
     if (arg < argc && strcmp(argv[arg], "--no-focus") == 0) {
       focus = FALSE;
@@ -42,13 +85,26 @@
     } else if (arg + 1 < argc && strcmp(argv[arg], "--bridge") == 0) {
       bridge = argv[arg + 1];
       arg += 2;
+    } else if (arg < argc && strcmp(argv[arg], "--toggle") == 0) {
+      // Missing values take arg past argc, which ends in the usage below.
+      toggle = argv + arg + 1;
+      arg += 3;
     } else {
       break;
     }
   }
   if (argc - arg < 2) {
-    g_printerr("usage: %s [--no-focus] [--bridge <script>] <width> <height> [uri]\n", argv[0]);
+    g_printerr("usage: %s [--no-focus] [--bridge <script>] [--toggle <shown> <hidden>] <width> <height> [uri]\n",
+               argv[0]);
     return 2;
+  }
+  if (toggle) {
+    GError* error = NULL;
+    if (!parse_seconds(toggle[0], 1, &shown_seconds, &error) ||
+        !parse_seconds(toggle[1], 0, &hidden_seconds, &error)) {
+      g_printerr("floor: --toggle: %s\n", error->message);
+      return 2;
+    }
   }
   width = atoi(argv[arg]);
   height = atoi(argv[arg + 1]);
@@ -83,7 +139,7 @@
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), window);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
   gtk_widget_realize(window);
   if (uri)
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
